The printing tests stay in the middle of the page range and leave its edges unchecked. The recording printout even reports a selection that starts at page 0 when the dialog offers a single page, which no document has. Please give it a valid selection there, and cover a one-page selection, a range of just the first or last page, and a page range or selection that runs past the end of the document. The preview should also be checked for page 0 and a negative page, and for showing the real page again afterwards. Existing checks must stay.

The clearest fault is in RecordingPrintout::GetDialogInfo. It sets selFrom to dialogMax_ - 1 and selTo to dialogMax_, because the last two pages are meant to be the selection. With five pages that gives 4 and 5. With one page it gives 0 and 1, and page 0 does not exist. The contract of TPrintout::GetDialogInfo reserves 0 and 0 for "no selection", so 0 and 1 is neither a valid selection nor the agreed way to say there is none.

If a test chose the selection of such a document today, the printer would receive a start page of 0. A job goes through the chosen pages only while HasPage holds, and this printout's HasPage rejects 0, so the job would probably end without printing page 1. The test would then fail because of its own helper and not because of the printer. I want the start to be 1 when the dialog offers one page and dialogMax_ - 1 otherwise. RecordingPrintout doc(1) then reports 1 and 1, while doc(5) still reports 4 and 5.

I considered reporting 0 and 0 for a single page, which the contract also allows. That would withdraw the selection from the dialog, and the smallest possible selection could not be tested at all. Starting at page 1 keeps the helper's rule close to what it was, as the last two pages simply become the only page. A new test can then choose rad2 for a one-page document and expect Job(1, 1) and one spooled page.

For that one-page document I leave the page-range radio button alone. The system's print dialog may disable the page fields when the lowest and highest page are equal, so a test that typed 1 and 1 there would depend on the dialog and not on this library. The single-page range belongs in the existing table over five pages, where the fields are usable. The table has the range 2 to 3 today, and I add 1 to 1 and 5 to 5. These are the cases where an off-by-one at either end would show up, because the loop already compares both the call list and the spooled count with c.from and c.to.

The next gap is the test for a document that runs out of pages. It covers one situation: the dialog offers four pages, the document has two, and everything is printed. The expected list has "document 1-4", pages 1 and 2, and both end calls. A range typed by the user or a selection can also reach beyond the last page, and the printer gets its start and end differently for those choices. I want the same rule checked for all three ways of choosing pages.

Job cannot express that expectation at present. It uses `to` both for the text of the document entry and as the bound of the page entries, so Job(2, 4) always lists pages 2, 3 and 4. For a two-page document the right list is dialog info, begin printing, document 2-4, page 2, end document, end printing. I give Job a third parameter, `last`, defaulting to 0, which stands for `to`. Job(2, 4, 2) then produces exactly that list, and every call with two arguments gives what it gave before.

Writing each expected list by hand, as the present test does, would also work. With three cases it would repeat the fixed entries three times and hide the one thing that differs. The existing case loses nothing in the move, because Job(1, 4, 2) is the same seven entries as the literal list. For the selection case the document needs three pages with four offered, so that the selection 3 to 4 starts on a real page and ends on a missing one. A two-page document would print no page at all there, and whether a job without pages spools cleanly is a question for the printer driver.

I also count the spooled pages in these cases. The call list shows that PrintPage is not called for a missing page, but it would not reveal a blank sheet started before HasPage is asked. The expected count is c.pages - c.from + 1, which gives 2 for everything, 1 for pages 2 to 4, and 1 for the selection. As in the neighbouring test, the spool file is deleted and the printer and printout are new on each turn, so no earlier case adds to the count.

The preview test tries only page 2 of a one-page document, a number that is too high. Numbers that are too low, 0 and -1, go unchecked, although the preview promises an empty sheet for any page the printout does not have. If 0 simply followed 2, the sheet would already be empty, and a call that did nothing would pass. So each turn begins with page 1 on display, moves to the missing number, checks for no calls and a white sample point, and then returns to page 1.

The return to page 1 is worth a check of its own. It shows that an empty sheet is not a dead end: the recorded calls must equal those of the first drawing, and the point at three tenths of the width and height must be black again. I keep a copy of the first call list for that comparison, since it has just been checked against its literal entries. The calls are cleared at the start of each turn, so a stray call for a missing page cannot hide among earlier ones.

@@ -41,7 +41,8 @@
     Log("dialog info");
     minPage = 1;
     maxPage = dialogMax_;
-    selFrom = dialogMax_ - 1;  // the last two pages are "the selection"
+    // The last two pages are "the selection", or the only page where the dialog offers just one.
+    selFrom = dialogMax_ > 1 ? dialogMax_ - 1 : 1;
     selTo = dialogMax_;
   }
   void BeginPrinting() override { Log("begin printing"); }
@@ -75,12 +76,15 @@
   int pages_, dialogMax_;
 };
 
-// The calls expected of a job that prints every page from `from` to `to`. Job(2, 3) has seven
+// The calls expected of a job that prints the pages from `from` to `to`. Job(2, 3) has seven
 // entries: dialog info, begin printing, document 2-3, page 2, page 3, end document, end printing.
-std::vector<std::string> Job(int from, int to) {
+// `last` is the document's last page where that comes before `to`; 0 stands for `to`. Job(2, 4, 2)
+// still has "document 2-4", but page 2 is its only page.
+std::vector<std::string> Job(int from, int to, int last = 0) {
+  if (!last) last = to;
   std::vector<std::string> calls = {"dialog info", "begin printing",
                                     "document " + std::to_string(from) + "-" + std::to_string(to)};
-  for (int p = from; p <= to; ++p) calls.push_back("page " + std::to_string(p));
+  for (int p = from; p <= last; ++p) calls.push_back("page " + std::to_string(p));
   calls.push_back("end document");
   calls.push_back("end printing");
   return calls;
@@ -171,6 +175,8 @@
     int from, to;
   } cases[] = {
       {"pages 2 to 3", Choose(rad3, "2", "3"), 2, 3},
+      {"the first page alone", Choose(rad3, "1", "1"), 1, 1},
+      {"the last page alone", Choose(rad3, "5", "5"), 5, 5},
       {"the selection", Choose(rad2), 4, 5},
       {"all", Choose(rad1), 1, 5},
   };
@@ -189,16 +195,38 @@
   }
 }
 
+TEST_F(Printing, TheSelectionOfAOnePageDocumentIsThatPage) {
+  TPrinter printer;
+  RecordingPrintout doc(1);
+  script.Expect("Print", Choose(rad2));
+  EXPECT_TRUE(printer.Print(owner.get(), doc, true));
+  EXPECT_EQ(doc.calls, Job(1, 1));
+  EXPECT_EQ(SpooledPages(), 1);
+}
+
 TEST_F(Printing, ThePagesStopWhereThePrintoutHasNoMore) {
-  TPrinter printer;
-  RecordingPrintout doc(2, 4);  // the dialog offers four, the document has two
-  script.Expect("Print", DialogScript::Press(IDOK));
-  EXPECT_TRUE(printer.Print(owner.get(), doc, true));
-  // BeginDocument still gets the chosen range 1-4. The missing page 3 ends the pages, not the job,
-  // so both end calls follow.
-  std::vector<std::string> want = {"dialog info", "begin printing", "document 1-4", "page 1",
-                                   "page 2", "end document", "end printing"};
-  EXPECT_EQ(doc.calls, want);
+  // The dialog offers four pages, the document has only `pages`; every choice runs up to page 4.
+  const struct {
+    const char* what;
+    DialogScript::Action answer;
+    int pages, from;
+  } cases[] = {
+      {"all", DialogScript::Press(IDOK), 2, 1},
+      {"pages 2 to 4", Choose(rad3, "2", "4"), 2, 2},
+      {"the selection", Choose(rad2), 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::DeleteFileA(kSpoolWindows.c_str());
+    TPrinter printer;
+    RecordingPrintout doc(c.pages, 4);
+    script.Expect("Print", c.answer);
+    EXPECT_TRUE(printer.Print(owner.get(), doc, true));
+    // BeginDocument still gets the chosen range up to 4. The first missing page ends the pages,
+    // not the job, so both end calls follow.
+    EXPECT_EQ(doc.calls, Job(c.from, 4, c.pages));
+    EXPECT_EQ(SpooledPages(), c.pages - c.from + 1);
+  }
 }
 
 TEST_F(Printing, CancellingTheDialogPrintsNothing) {
@@ -312,15 +340,25 @@
   EXPECT_EQ(pixels.At(w * 8 / 10, h * 8 / 10), 0xFFFFFFu);
   EXPECT_EQ(pixels.At(w / 20, h / 20), 0xFFFFFFu);
 
-  // A page number the printout does not have: an empty sheet, no printing.
-  doc.calls.clear();
-  // HasPage(2) is false for this one-page document. The calls were cleared just before, so any
-  // printing would show up in the list.
-  page->SetPageNumber(2);
-  ::UpdateWindow(page->Handle);
-  EXPECT_TRUE(doc.calls.empty());
-  pixels = ReadWindowPixels(page->Handle);
-  EXPECT_EQ(pixels.At(w * 3 / 10, h * 3 / 10), 0xFFFFFFu);
+  // A page number the printout does not have: an empty sheet, no printing. Each turn starts with
+  // page 1 on display and ends by showing it again.
+  const std::vector<std::string> printed = doc.calls;
+  for (int missing : {2, 0, -1}) {
+    SCOPED_TRACE("missing page " + std::to_string(missing));
+    doc.calls.clear();
+    // HasPage is false for these numbers in this one-page document. The calls were cleared just
+    // before, so any printing would show up in the list.
+    page->SetPageNumber(missing);
+    ::UpdateWindow(page->Handle);
+    EXPECT_TRUE(doc.calls.empty());
+    pixels = ReadWindowPixels(page->Handle);
+    EXPECT_EQ(pixels.At(w * 3 / 10, h * 3 / 10), 0xFFFFFFu);
+    page->SetPageNumber(1);
+    ::UpdateWindow(page->Handle);
+    EXPECT_EQ(doc.calls, printed);
+    pixels = ReadWindowPixels(page->Handle);
+    EXPECT_EQ(pixels.At(w * 3 / 10, h * 3 / 10), 0u);
+  }
   // Destroys the preview page along with its owner before the printer DC it was given is deleted.
   owner.reset();
   ::DeleteDC(printDC);
